While a monster is carried from the keyboard, the caption beside the ring and the tile's light are worked out only when it arrives over a tile. The board plays on meanwhile. If an empty tile fills, or a twin is knocked out, the caption still promises "Enter: move here" or "Enter: merge", although Enter would now do something else. The caption and the light should follow the hovered tile for as long as the monster is held there, so that the player can trust them before pressing Enter. The wording of the advice must stay as it is today.

The advice itself is not wrong today. `Advice()` reads the carried tile from `Held()`, the hovered tile from `Over()`, and their present states, and it returns the right words for that moment. The problem is when it is asked. `HoverOver` passes `Advice()` to `nav->SetHeld(true, ...)`, and `Update` ends with a plain `Place()`, which does not touch the caption. The text is therefore a snapshot taken on arrival.

The tile's light has the same weakness. The pointer-enter call in `HoverOver` is made on arrival at a tile, and `Update` sends nothing of the kind afterwards. If the tile picks its highlight inside `OnPointerEnter`, which is probably so given its separate merge and move colours, the colour is also fixed at the moment of arrival.

This matters more for the keyboard than for a finger. A finger drag is usually short, but a player on the keyboard can rest over a tile while reading the caption. In that time a spawn can probably fill an empty tile, the auto-merger can take a monster away, and a hunter can knock one out.

Take a carried monster whose `ItemIndex()` is 2, resting over an empty tile that is not an attack slot. On arrival the caption is "Enter: move here" with "Esc: put it back" on the next line. Suppose a monster of index 0 then appears on that tile. A fresh call to `Advice()` would return "Enter: swap them", but nobody makes that call, so the player still reads "move here". With the new code, the next `Update` finds that the result has changed from a move to a swap, and it replaces the caption.

The second example is a twin. Both monsters have index 2, this is below `MaxIndex()`, and the caption reads "Enter: merge". Then the twin is knocked out, so `IsMergeable()` becomes false while the tile is still active. Today the caption goes on promising a merge. Afterwards it changes to "Knocked out: it stays put", which is what `Advice()` already says for such a tile.

The simplest remedy would be to call `SetHeld(true, Advice())` in every `Update`. That would correct the caption, but not the light, and sending exit and enter events on every frame would be wasteful and might restart whatever the tile does on entry. I want to act only when something has really changed, so I need a value that can be compared from one frame to the next.

Comparing the caption strings would work today, but it would tie the light to the wording: two outcomes that happened to share a text would look the same. Comparing `State()` alone is not enough either. A twin and a stranger are both `TileState::Active`, and so is a knocked-out monster, yet the three give different advice.

What I want to compare is the outcome of letting go. I therefore split `Advice()` into two steps: `LandingOf` decides which outcome applies, as a small enum named `Landing`, and `WordsFor` turns that outcome into text. The decision keeps the present order of checks: nothing held, then the monster's own tile or no tile, then a knocked-out occupant, then a twin, and then the tile's state. The order matters, because a knocked-out twin must be reported as knocked out and not as a merge.

The last outcome shown has to be remembered somewhere. A member would be the usual place, but the class declaration can stay untouched, because `GameContext` offers `Statics<T>()` for per-run state. There is one keyboard carry for each context, found through `Instance`, so a `ShownLanding` held there serves the same purpose. Two contexts never share it, which a plain file-level variable could not guarantee. `HoverOver` writes it on every arrival, and `LetGo` sets it back to `Landing::None`, so no value from a finished carry lingers.

In `Update` the comparison belongs after the test that may end the carry. That test already covers a missing `Over()` and a missing `nav`, and it returns in those cases once `LetGo(false)` has run. Past that point both pointers are safe to use without further checks. Placing the comparison earlier would mean repeating them, and it could relight a tile on the very frame in which the monster goes back.

To refresh the light I send `OnPointerExit` followed by `OnPointerEnter` to the same tile. This is the pair of calls a tile gets today when the monster leaves it and comes back, so the tile's own rules choose the colour and I do not have to copy them here. I still have to check that `OnPointerEnter` reads the tile's present state, although its highlight colours suggest that it does.

Some changes are deliberately ignored. If one stranger replaces another on the hovered tile, the outcome is a swap before and after, so neither the caption nor the light needs attention. A tile that passes through a merge is refreshed twice, first to "This tile is busy" and then to whatever its new occupant allows, and both captions are true while they show. If the board changes later in the same frame than this component's `Update`, the caption follows one frame later, which a player will not notice.

The texts must stay identical to the last character, including the line break before "Esc: put it back" and the empty string when nothing is held. `Advice()` is public, so anyone who asks it directly should get the same answer as now. `HoverOver` uses `WordsFor` on the outcome it has just stored, so the remembered value and the caption cannot disagree.

A test should pick up a monster, move it over an empty tile, fill that tile with another level, run a frame, and expect `CaptionShown()` to mention the swap. Filling it with the same level should give the merge text, and knocking out a twin under the carried monster should give the knocked-out text. It is also worth checking that `dragHighlight` changes together with the caption, and that `Over()` and `Held()` are the same before and after such a refresh.

@@ -11,6 +11,7 @@
 #include "game/board/MonsterAvatar.h"
 
 #include <cmath>
+#include <string>
 #include <typeindex>
 
 namespace lk {
@@ -18,6 +19,91 @@
 namespace {
 MergeSlot* SlotOn(Node* n) {
     return n ? n->GetComponent<MergeSlot>() : nullptr;
+}
+
+// What letting go of the carried monster over a tile would come to.
+enum class Landing {
+    None,        // nothing is carried
+    Home,        // over its own tile, or over none
+    KnockedOut,  // the tile's monster is down
+    Merge,
+    Fuse,  // two of the catalogue's last monster
+    Move,
+    Fight,  // a move onto an empty attack tile
+    Swap,
+    Gift,
+    Busy,
+};
+
+// The landing that the caption and the tile's light tell of now; one for each run of the game.
+struct ShownLanding {
+    Landing value = Landing::None;
+};
+
+Landing LandingOf(GameContext& ctx, const MergeSlot* from, const MergeSlot* to) {
+    if (!from) return Landing::None;
+    if (!to || to == from) return Landing::Home;
+    // A monster knocked out on that tile neither merges nor swaps.
+    if (to->IsActive() && !to->IsMergeable()) return Landing::KnockedOut;
+    // The same promise the tile's light makes under a finger: a twin merges, anything else moves.
+    if (to->IsActive() && to->ItemIndex() == from->ItemIndex()) {
+        auto* gm = GameManager::Instance(ctx);
+        return gm && from->ItemIndex() >= gm->MaxIndex() ? Landing::Fuse : Landing::Merge;
+    }
+    switch (to->State()) {
+        case TileState::Empty:
+            return to->IsAttackSlot() ? Landing::Fight : Landing::Move;
+        case TileState::Active:
+            return Landing::Swap;
+        case TileState::Gift:
+            return Landing::Gift;
+        default:
+            return Landing::Busy;
+    }
+}
+
+// The landing in the caption's words, with the way back on a line of its own.
+std::string WordsFor(Landing landing) {
+    const char* words = "";
+    switch (landing) {
+        case Landing::None:
+            return {};
+        case Landing::Home:
+            words = "Arrows: choose a tile";
+            break;
+        case Landing::KnockedOut:
+            words = "Knocked out: it stays put";
+            break;
+        case Landing::Merge:
+            words = "Enter: merge";
+            break;
+        case Landing::Fuse:
+            words = "Enter: fuse them for gold";
+            break;
+        case Landing::Move:
+            words = "Enter: move here";
+            break;
+        case Landing::Fight:
+            words = "Enter: send it to fight";
+            break;
+        case Landing::Swap:
+            words = "Enter: swap them";
+            break;
+        case Landing::Gift:
+            words = "A present is on this tile";
+            break;
+        case Landing::Busy:
+            words = "This tile is busy";
+            break;
+    }
+    return std::string(words) + "\nEsc: put it back";
+}
+
+// The tile chooses its light anew, as when a finger leaves it and comes back.
+void Relight(MergeSlot& tile) {
+    PointerEvent e;
+    tile.OnPointerExit(e);
+    tile.OnPointerEnter(e);
 }
 }  // namespace
 
@@ -67,28 +153,7 @@
 }
 
 std::string KeyboardCarry::Advice() const {
-    MergeSlot* from = Held();
-    MergeSlot* to = Over();
-    if (!from) return {};
-    const std::string back = "\nEsc: put it back";
-    if (!to || to == from) return "Arrows: choose a tile" + back;
-    auto* gm = GameManager::Instance(Ctx());
-    // A monster knocked out on that tile neither merges nor swaps.
-    if (to->IsActive() && !to->IsMergeable()) return "Knocked out: it stays put" + back;
-    // The same promise the tile's light makes under a finger: a twin merges, anything else moves.
-    if (to->IsActive() && to->ItemIndex() == from->ItemIndex())
-        return (gm && from->ItemIndex() >= gm->MaxIndex() ? "Enter: fuse them for gold" : "Enter: merge") +
-               back;
-    switch (to->State()) {
-        case TileState::Empty:
-            return (to->IsAttackSlot() ? "Enter: send it to fight" : "Enter: move here") + back;
-        case TileState::Active:
-            return "Enter: swap them" + back;
-        case TileState::Gift:
-            return "A present is on this tile" + back;
-        default:
-            return "This tile is busy" + back;
-    }
+    return WordsFor(LandingOf(Ctx(), Held(), Over()));
 }
 
 void KeyboardCarry::HoverOver(MergeSlot* slot) {
@@ -101,9 +166,11 @@
         overAlive_ = slot ? slot->GetNode().AliveToken() : std::weak_ptr<void>();
         if (slot) slot->OnPointerEnter(e);
     }
+    const Landing landing = LandingOf(Ctx(), Held(), slot);
+    Ctx().Statics<ShownLanding>().value = landing;
     if (KeyboardNavigator* nav = Nav()) {
         if (slot && nav->Focused() != &slot->GetNode()) nav->Focus(&slot->GetNode());
-        nav->SetHeld(true, Advice());
+        nav->SetHeld(true, WordsFor(landing));
     }
     Place();
 }
@@ -157,6 +224,7 @@
     held_ = over_ = nullptr;
     heldAlive_.reset();
     overAlive_.reset();
+    Ctx().Statics<ShownLanding>().value = Landing::None;
     Ctx().Input().ClearFocus(this);
     if (KeyboardNavigator* nav = Nav()) nav->SetHeld(false);
     if (!from) return;
@@ -195,6 +263,15 @@
         LetGo(false);
         return;
     }
+    // The board plays on under a carried monster: when the tile below changes what Enter would
+    // do, its light and the caption change with it.
+    const Landing landing = LandingOf(Ctx(), from, Over());
+    ShownLanding& shown = Ctx().Statics<ShownLanding>();
+    if (landing != shown.value) {
+        shown.value = landing;
+        Relight(*Over());
+        nav->SetHeld(true, WordsFor(landing));
+    }
     Place();
 }
 
